The receipt lists that the tests build always have an open amount of zero, so a footer total that ignored ost would still pass. Tests should be able to ask for lists with an open amount, and the totals should be checked for positive and negative ones.

receiptList builds the in-memory list for these tests, and it writes Value(Decimal(0)) into ost for each row it appends. Any sum of that column over such a list is therefore zero, whether the program adds the column up, skips it or reads it wrongly. The other amounts do not have this weakness: kre, for example, is 0.25 in each row. The open amount is one of the five sums in ReceiptTotals, and it can be positive or negative, so it deserves a check that can fail.

I give receiptList a second parameter for the open amount, with a default of "0". Calls that pass only the keys still get zero in ost, because num("0") equals Decimal(0). I could instead overwrite ost with Update after building the list, but Update changes only the current row, so each test would need its own loop and would have to reset the position. The parameter is text because num parses text into an exact decimal. Each row gets the same open amount, just as each row gets the same kre.

With three keys and "4.25", the new test expects 12.75 for ost. Under the present helper the same three keys can only give 0. With "-0.01" the expected sum is -0.03, which pins down that negative amounts are added with their sign and are neither dropped nor made positive. The test also checks that iznos stays 63.00 and kre stays 0.75 when ost is set, so an open amount that leaked into a neighbouring total would show.

sumColumn is meant to give the same figure for a single column and to leave the set at its first row. I start it from row 3, so a sum that began at the current row would give 4.25 instead of 12.75, and the RecNo check afterwards proves that the position really moved back. A list that mixes positive and negative open amounts would need one value per row; I leave that out, since the two lists already cover both signs.

@@ -26,7 +26,8 @@
 }
 
 // A receipt list as the review loads it: stt, dokid, tip and the amounts.
-std::shared_ptr<THash> receiptList(const std::vector<std::string> &keys)
+// Every row gets the same open amount ost, zero unless the test gives another.
+std::shared_ptr<THash> receiptList(const std::vector<std::string> &keys, const char *ost = "0")
 {
     // A field is given as name, type, width and decimals. Names are in upper case here and in
     // lower case in Append and get, so the tests rely on field lookup ignoring case.
@@ -43,7 +44,7 @@
         ++n;
         hs->Append({"stt", "dokid", "tip", "iznos", "got", "cek", "kre", "ost"},
                    {false, k, "S Prodaja", Value(num("10.50") * Decimal(n)), Value(num("10.50")), Value(Decimal(n)),
-                    Value(num("0.25")), Value(Decimal(0))});
+                    Value(num("0.25")), Value(num(ost))});
     }
     // Tests start on the first row, whatever row the appending left current.
     hs->GoTop();
@@ -167,6 +168,25 @@
     EXPECT_EQ(sumReceipts(*empty).iznos, Decimal(0));
 }
 
+TEST(ReceiptReview, OpenAmountsAreSummedWithTheirSign)
+{
+    const std::vector<std::string> keys = {"001255000003", "001255000002", "001255000001"};
+    auto ds = receiptList(keys, "4.25");
+    const ReceiptTotals t = sumReceipts(*ds);
+    EXPECT_EQ(t.ost, num("12.75"));
+    // The open amount stays out of the other sums.
+    EXPECT_EQ(t.iznos, num("63.00"));
+    EXPECT_EQ(t.kre, num("0.75"));
+
+    // The sum of the single column starts at the first row too, and goes back to it.
+    ds->GoTo(3);
+    EXPECT_EQ(sumColumn(*ds, "ost"), num("12.75"));
+    EXPECT_EQ(ds->RecNo(), 1);
+
+    auto negative = receiptList(keys, "-0.01");
+    EXPECT_EQ(sumReceipts(*negative).ost, num("-0.03"));
+}
+
 TEST(ReceiptReview, RecapitulationTakesEveryListedKey)
 {
     auto ds = receiptList({"001255000003", "001255000002", "001255000001"});
